The power-on tests write the first-use marker only after the screen has started, although a device that is already set up has it on the card before boot. They also stop at the marker or the exit status once the unboxing is over, so most of them never show what the owner sees at the next boot. Set-up devices should be set up before the screen starts, and the quiet start should be checked while it is still waiting. After every way out of the unboxing, the next boot should be tested, as should the unboxing on a new device that starts slowly.

The scene helper `run_screen` installs the two animations, calls `loader_start` for "power_on" and only then runs the body of the test. The two cases about a set-up device call `set_up_before` as the first statement of that body. Despite its name, the marker therefore reaches the card after the screen has been started, and the screen may already be running while the two folders and the empty file are being created.

That order is the opposite of a real boot, where an earlier confirmation has left the marker long before. Today these cases pass only if the screen looks for the marker late enough. If the screen looked at it first thing, the tests would depend on thread scheduling instead of describing a set-up device. I want the state of the card settled before `loader_start`, so that such a case means the same thing wherever the application reads the marker.

The second weakness is in the quiet start. The case waits 300 ms, stops the screen, waits for it to end and reads `front_brightness` once, after the end. The slow case shows that the front display is dark again 50 ms after the screen has gone, even though "Starting..." was on it before. A single reading after the end therefore says little about what was shown during the wait.

Take a faulty screen that draws "Starting..." 100 ms after its start and clears it on the way out. Under the present checks, the reading after the end can be 0 and the case passes. With a reading at 300 ms, before `loader_stop`, the same screen gives a value above 0 and the case fails. The existing reading after the end stays, because it covers leftovers on the display.

The third gap is what comes after the unboxing. A long Back without USB power is checked only by the exit status, which is `kExitStatusPowerOff`. The fifteen-minute case and the confirmation that meets the switch-off look at the marker file and go no further. The USB case is named as leaving the device new, yet it also stops at the missing file. What matters to the owner is whether the next boot unboxes again or starts quietly, and only the case that confirms with Start goes on to a second start.

For the state of the card I replace the `usb_power` flag of `run_screen` with a small struct that holds `set_up` and `usb_power`. A second bool parameter would work, but calls ending in `true, false` are hard to read, and designated initializers name the field where it is used. The defaults are a new device with USB power, which is what a call without the argument gets today. The struct sits in the anonymous namespace and not inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within the enclosing class.

With `set_up` true, `run_screen` calls `set_up_before` just ahead of `loader_start`, so the helper finally does what its name says. In the slow case the 700 ms then run from the start of the screen, without the time the marker took to write. That is still past the half second named in the title of the quiet case, so "Starting..." should be on the display by then.

The expectations that several cases share become fixture helpers. `expect_quiet_start` holds the 300 ms wait, both brightness readings and the stop. `expect_unboxing` sends the exit signal, waits 500 ms and requires "Power On" to be still running with something on the front display. `confirm` presses Start and requires both the end of the screen and the marker. These are the checks the new-device case already makes, so the helpers ask nothing new of the application there.

For the switch-off cases the next boot has to be a separate scenario, because the device in the death test's process is gone. The storage fixture keeps one folder for all scenarios of a test, also across a death test, so a later `run_screen` in the parent process finds the card as the switched-off device left it. `expect_next_boot_unboxes` relies on that: it requires the marker to be absent, then the unboxing, then a confirmation that ends the screen and writes the marker. Installing the animations a second time should only overwrite the same files.

For the fifteen-minute case this means the bare look at the marker moves into that next boot and is not lost. For the confirmation that meets the switch-off, the marker must be present, and the next boot must then pass `expect_quiet_start`. The look now happens with the screen already started, but before it has been told to leave. On a device nobody has confirmed, I see no reason for the screen to write the file in that interval.

The USB case does not need a second scenario, because the refused switch-off leaves the device running. There I start the application again in the same scene, as the new-device case already does after its confirmation, and then expect the unboxing and confirm it. The check on the refusal text in the log follows the scenario as before, and since it is still the same scenario, the line is still in the captured log.

In the new-device case the second start used to wait 100 ms before stopping the screen. It now goes through `expect_quiet_start`, so it waits 300 ms and also requires a dark front display before the stop and after the end. That makes the comment about skipping the animation something the case really checks, where earlier it only showed that the screen obeyed the exit signal.

One situation has no case yet: a new device whose system is slow to come up. The slow case uses a set-up device and the unboxing case sends the exit signal at once, so nothing shows that the unboxing still follows once the half second has passed. I add a case that waits 700 ms on a new device, expects the unboxing after the exit signal, and confirms it. I leave out a claim about what is displayed at 700 ms on a new device, because no present check settles whether that is the text or already the animation.

The application's source remains the thing to check these expectations against, in particular that the front display is black at 300 ms on a set-up device. The title of the quiet case and the opening comment of the tests both promise that, so a failure there would point at the application rather than at the test. The delays and flag values inside the death tests stay as they are, since they decide which way out of the unboxing is taken.

@@ -1,7 +1,8 @@
 // The power-on screen on the device's services in virtual time, started and stopped through the
 // loader as the desktop does: the quiet start of a set-up device, "Starting..." when the system is
 // slow, the unboxing on a new device with its confirmation, the switch-off by a long Back or after
-// 15 minutes, and the marker written before a switch-off that meets a confirmation.
+// 15 minutes, the marker written before a switch-off that meets a confirmation, and what the next
+// boot shows after each way out of the unboxing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,24 @@
 
 constexpr const char* kMarker = STORAGE_APPS_DATA_FOLDER "/power_on/done.txt";
 
+// The device as the screen finds it when it starts.
+struct ScreenBoot {
+    bool set_up = false;    // the marker of an earlier confirmation is on the card
+    bool usb_power = true;  // without it a switch-off really switches the device off
+};
+
 class PowerOn : public DeviceSceneTest {
 protected:
     // The power-on screen on a card with its animations, without the desktop: the test is the one
     // that tells it to leave.
-    static void run_screen(const std::function<void(DeviceScene&)>& body, bool usb_power = true) {
+    static void run_screen(const std::function<void(DeviceScene&)>& body, const ScreenBoot& boot = {}) {
         DeviceSceneOptions options;
         options.desktop = false;
-        options.usb_power = usb_power;
+        options.usb_power = boot.usb_power;
         run_device([&](DeviceScene& scene) {
             install_from_bundle(scene.storage, "resources/power_on/animations/front_power_on_72x16.anim", "/bkp/recovery");
             install_from_bundle(scene.storage, "resources/power_on/animations/back_power_on_148x80.anim", "/bkp/recovery");
+            if (boot.set_up) set_up_before(scene.storage);
             ASSERT_EQ(loader_start(scene.loader, "power_on", nullptr, nullptr), LoaderStatusOk);
             body(scene);
         }, options);
@@ -50,6 +58,41 @@
     }
 
     static bool ended(Loader* loader) { return wait_until([&] { return running(loader).empty(); }, 1000); }
+
+    // The screen just started on a set-up device: told to leave within half a second, it goes
+    // without having shown anything.
+    static void expect_quiet_start(DeviceScene& scene) {
+        dexi_delay_ms(300);
+        EXPECT_EQ(front_brightness(scene.gui), 0);  // not even "Starting..."
+        EXPECT_EQ(loader_stop(scene.loader), LoaderStatusOk);
+        EXPECT_TRUE(ended(scene.loader));
+        EXPECT_EQ(front_brightness(scene.gui), 0);
+    }
+
+    // The screen runs on a new device: told to leave, it stays and plays the unboxing.
+    static void expect_unboxing(DeviceScene& scene) {
+        EXPECT_EQ(loader_stop(scene.loader), LoaderStatusOk);
+        dexi_delay_ms(500);
+        EXPECT_EQ(running(scene.loader), "Power On");  // the exit signal does not end the unboxing
+        EXPECT_GT(front_brightness(scene.gui), 0);
+    }
+
+    // The owner's Start ends the unboxing and leaves the marker.
+    static void confirm(DeviceScene& scene) {
+        click(CoprocessorButton::Start);
+        EXPECT_TRUE(ended(scene.loader));
+        EXPECT_TRUE(storage_file_exists(scene.storage, kMarker));
+    }
+
+    // Boots again from the card a switched-off device left: nobody has confirmed, so the unboxing
+    // is back and can still be confirmed.
+    static void expect_next_boot_unboxes() {
+        run_screen([](DeviceScene& scene) {
+            EXPECT_FALSE(storage_file_exists(scene.storage, kMarker));
+            expect_unboxing(scene);
+            confirm(scene);
+        });
+    }
 
     // The screen thread, to raise its flags as its own sources would.
     static DexiThreadId screen_thread() {
@@ -65,45 +108,39 @@
 };
 
 TEST_F(PowerOn, ASetUpDeviceReadyWithinHalfASecondShowsNothing) {
-    run_screen([](DeviceScene& scene) {
-        set_up_before(scene.storage);
-        dexi_delay_ms(300);
-        EXPECT_EQ(loader_stop(scene.loader), LoaderStatusOk);
-        EXPECT_TRUE(ended(scene.loader));
-        EXPECT_EQ(front_brightness(scene.gui), 0);
-    });
+    run_screen(expect_quiet_start, {.set_up = true});
 }
 
 TEST_F(PowerOn, ASlowStartShowsStartingUntilTheExitSignal) {
     run_screen([](DeviceScene& scene) {
-        set_up_before(scene.storage);
         dexi_delay_ms(700);
         EXPECT_GT(front_brightness(scene.gui), 0);  // "Starting..."
         EXPECT_EQ(loader_stop(scene.loader), LoaderStatusOk);
         EXPECT_TRUE(ended(scene.loader));
         dexi_delay_ms(50);
         EXPECT_EQ(front_brightness(scene.gui), 0);
+    }, {.set_up = true});
+}
+
+TEST_F(PowerOn, ANewDeviceThatStartsSlowlyStillGetsTheUnboxing) {
+    run_screen([](DeviceScene& scene) {
+        dexi_delay_ms(700);
+        expect_unboxing(scene);
+        confirm(scene);
     });
 }
 
 TEST_F(PowerOn, ANewDeviceKeepsTheUnboxingUntilStartAndIsSetUpAfterwards) {
     run_screen([](DeviceScene& scene) {
-        EXPECT_EQ(loader_stop(scene.loader), LoaderStatusOk);
-        dexi_delay_ms(500);
-        EXPECT_EQ(running(scene.loader), "Power On");  // the exit signal does not end the unboxing
-        EXPECT_GT(front_brightness(scene.gui), 0);
+        expect_unboxing(scene);
         click(CoprocessorButton::Back);  // a short Back does nothing
         click(CoprocessorButton::Ok);
         EXPECT_EQ(running(scene.loader), "Power On");
         EXPECT_FALSE(storage_file_exists(scene.storage, kMarker));
-        click(CoprocessorButton::Start);
-        EXPECT_TRUE(ended(scene.loader));
-        EXPECT_TRUE(storage_file_exists(scene.storage, kMarker));
+        confirm(scene);
         // The next boot skips the animation.
         ASSERT_EQ(loader_start(scene.loader, "power_on", nullptr, nullptr), LoaderStatusOk);
-        dexi_delay_ms(100);
-        EXPECT_EQ(loader_stop(scene.loader), LoaderStatusOk);
-        EXPECT_TRUE(ended(scene.loader));
+        expect_quiet_start(scene);
     });
 }
 
@@ -114,6 +151,10 @@
         click(CoprocessorButton::Back, 500);
         EXPECT_TRUE(ended(scene.loader));
         EXPECT_FALSE(storage_file_exists(scene.storage, kMarker));
+        // Still new: the next start unboxes again.
+        ASSERT_EQ(loader_start(scene.loader, "power_on", nullptr, nullptr), LoaderStatusOk);
+        expect_unboxing(scene);
+        confirm(scene);
     });
     EXPECT_NE(firmware_test_log().find("Switch-off refused while USB power is present"), std::string::npos);
 }
@@ -126,7 +167,8 @@
         dexi_delay_ms(200);
         click(CoprocessorButton::Back, 500);
         dexi_delay_ms(1000);
-    }, false), testing::ExitedWithCode(kExitStatusPowerOff), "");
+    }, {.usb_power = false}), testing::ExitedWithCode(kExitStatusPowerOff), "");
+    expect_next_boot_unboxes();
 }
 
 TEST_F(PowerOnDeathTest, LeftAloneTheDeviceSwitchesOffAfterFifteenMinutesWithoutTheMarker) {
@@ -135,8 +177,8 @@
         dexi_delay_ms(kPowerOnBackToTransportMs - 1000);
         if (running(scene.loader) != "Power On") _exit(1);  // still waiting a second before
         dexi_delay_ms(5000);
-    }, false), testing::ExitedWithCode(kExitStatusPowerOff), "");
-    run([](Storage* storage) { EXPECT_FALSE(storage_file_exists(storage, kMarker)); });
+    }, {.usb_power = false}), testing::ExitedWithCode(kExitStatusPowerOff), "");
+    expect_next_boot_unboxes();
 }
 
 TEST_F(PowerOnDeathTest, AConfirmationThatMeetsTheSwitchOffIsWrittenFirst) {
@@ -148,8 +190,12 @@
         dexi_thread_flags_set(screen_thread(), 1 | 2);
         dexi_thread_set_current_priority(DexiThreadPriorityNormal);
         dexi_delay_ms(1000);
-    }, false), testing::ExitedWithCode(kExitStatusPowerOff), "");
-    run([](Storage* storage) { EXPECT_TRUE(storage_file_exists(storage, kMarker)); });
+    }, {.usb_power = false}), testing::ExitedWithCode(kExitStatusPowerOff), "");
+    // The confirmation counts: the next boot is that of a set-up device.
+    run_screen([](DeviceScene& scene) {
+        EXPECT_TRUE(storage_file_exists(scene.storage, kMarker));
+        expect_quiet_start(scene);
+    });
 }
 
 }  // namespace
